The planner's hover hint outlives the item it describes. Once the mouse has passed over an item, its hint stays set while the mouse moves on over empty cells, so an empty slot can claim to hold a Memo. The same happens when the mouse wheel moves another row under the pointer. After a mouse move or a wheel turn, the hint should match the item under the pointer, or be absent if there is none. Clearing the items or removing one should drop the hint until the mouse or wheel moves again. An outdated hint already on screen should disappear too.

The cause is in mouseMoveEvent(). When itemAt() finds an item under the pointer, the handler passes that item's hint to setToolTip() and returns. When it finds none, it goes on to cellAt() and possibly emits mouseOverColumn(), but it does not touch the tool tip. QWidget keeps the string it was last given and shows it for any tool tip request on the widget, so the last item's hint becomes the hint of the whole planner.

Take an item whose hint is "Monthly". Moving over it sets toolTip() to "Monthly", which is right. Moving on to an empty cell gives index -1, the branch is skipped, and toolTip() is still "Monthly", so resting there can show a hint for a Memo that is not in that cell. With the new handling, the second move sets toolTip() to an empty string, and the cell still emits mouseOverColumn() as before.

The wheel has the same problem without any mouse move. wheelEvent() subtracts angleDelta().y() / 40 from the scroll bar's value, so a delta of -120 takes a value of 10 to 13 if the range allows it. The pointer stays where it is, but the rows under it are now different, and the tool tip still belongs to whatever was there before. The event carries its own position, so after setValue() I can ask itemAt() again for that point. This also works the other way: if the wheel brings an item under the pointer, its hint is set at once.

clearItems() and removeItem() change the list without regard to the hint, so the text of an item that no longer exists can remain. Here I have no pointer position in hand. I could ask for the global cursor position and map it into the widget, but that ties two plain data functions to the state of the desktop. Dropping the hint is simpler and cannot be wrong. The cost is that removing one item also drops the hint of another item that happens to be under the pointer, until the next mouse move or wheel turn sets it again. I accept that, because the remaining items may have shifted anyway.

Resetting the widget's string is not quite enough. A tool tip that is already on screen was shown by QWidget without a rectangle to confine it, so it can stay visible after the pointer has left the item, and an empty string on the widget does not take it down. I therefore also call QToolTip::hideText() when the hint changes. QToolTip is global to the application, so I do this only when QToolTip::text() equals the planner's present tool tip. Otherwise, clearing the planner could close a tip with a different text that belongs to another widget.

All four places need the same steps, so they belong in one helper that takes the planner and an item index, with -1 meaning no item. I make it a free function in the anonymous namespace. It needs only items(), toolTip() and setToolTip(), which are all public, so the class declaration can stay as it is. Overriding the tool tip event and looking up the item at that moment would be another design, but it needs a new member declaration in the header, and it would not take down a tip that is already visible.

If the new hint equals the current one, the helper returns at once. Two neighbouring items with the same hint therefore do not make the tip flicker, and ordinary moves over one item cost only a string comparison. In clearItems() and removeItem() the hint is dropped right after the list changes and before itemActivated(false) can be emitted, so a listener that inspects the widget does not find the old text.

A test should move the mouse over an item and expect its hint in toolTip(), then move to an empty cell and expect an empty string together with mouseOverColumn(). Further cases should turn the wheel so that an item leaves the pointer, and call clearItems() and removeItem() after hovering. Whether the tip on screen really closes is harder to test reliably, so I would probably check that by hand.

@@ -30,6 +30,19 @@
 // In pixels, like the sizes above. The delete cross starts 2 below the item's top, so its 11
 // pixels stay within the caption bar.
 constexpr int DeleteSize = 11;
+
+// Makes the hint of item `index` the planner's tool tip; -1 means no item and leaves no tool tip.
+void showItemHint(PlannerWidget &planner, int index)
+{
+    const QString hint = index >= 0 ? planner.items().at(index).hint : QString();
+    if (hint == planner.toolTip())
+        return;
+    // A tip already on screen does not follow setToolTip() and has to be taken down. QToolTip is
+    // shared by the whole application, so a tip with another text is left alone.
+    if (QToolTip::text() == planner.toolTip())
+        QToolTip::hideText();
+    planner.setToolTip(hint);
+}
 } // namespace
 
 PlannerWidget::PlannerWidget(QWidget *parent)
@@ -128,6 +141,8 @@
 void PlannerWidget::clearItems()
 {
     m_items.clear();
+    // The hint may belong to an item that is gone now; the next mouse move sets a new one.
+    showItemHint(*this, -1);
     // Signalled only when a selection is really lost; the selected cell stays as it is.
     if (m_selected != -1) {
         m_selected = -1;
@@ -147,6 +162,9 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_items.removeAt(index);
+    // Dropped whichever item it came from, since the others in the slot may have shifted; the next
+    // mouse move sets it again.
+    showItemHint(*this, -1);
     // The selection follows its item, not its number: with item 4 selected, removing item 2 makes
     // it 3. Removing the selected item itself clears the selection and tells the listeners.
     if (m_selected == index) {
@@ -527,10 +545,11 @@
 {
     const QPoint pos = event->position().toPoint();
     const int index = itemAt(pos);
-    if (index >= 0) {
-        setToolTip(m_items.at(index).hint); // an item tells its kind
-        return;
-    }
+    // An item tells its kind. Off the items the hint is cleared, or the last one would show up
+    // over empty cells.
+    showItemHint(*this, index);
+    if (index >= 0)
+        return;
     int column = 0, slot = 0;
     // Sent for every move over a cell, not only when the column changes.
     if (cellAt(pos, column, slot))
@@ -542,6 +561,8 @@
     // Turning the wheel up gives a positive delta and must lower the value. A usual notch of 120
     // moves three rows.
     m_scroll->setValue(m_scroll->value() - event->angleDelta().y() / 40);
+    // The pointer has not moved, but the rows under it may have, and no move event tells so.
+    showItemHint(*this, itemAt(event->position().toPoint()));
 }
 
 } // namespace vorteka::gui
